Reading decimal text needs a standard library whose std::from_chars handles double. Some libraries offer it for integers only, and there the core does not build. We want parse_f64 to work with those libraries too, with the same accepted texts and the same values, whatever C locale the process has set.

The out-of-range rule has to be right for that as well. Today a tiny number written with a zero exponent, such as 400 zeros after the point and then "1e0", reads as infinity instead of zero, and a huge one ending in "e-0" reads as zero instead of infinity. Other results should stay as they are.

parse_f64 checks the shape of the text and then passes it to std::from_chars with a double as the target. That call is unconditional. The integer overloads of from_chars arrived in standard libraries long before the floating-point ones, so a library can have a charconv header and still reject this call. With such a library the file does not compile, although nothing else in the reading of a decimal depends on that overload.

The standard provides a way to ask. The macro __cpp_lib_to_chars announces the charconv facilities, floating-point types included, and the version header supplies it. I prefer it to testing for particular compilers or library versions, which would go out of date. If a library has a working overload but does not define the macro yet, it simply takes the other path. That is acceptable as long as both paths give the same values.

For the other path I choose std::strtod. It is available everywhere, it takes text of any length, and good implementations round correctly. A stream with the classic locale would avoid the locale question, but streams differ in how they report out-of-range and subnormal values, and some limit the length of the number they collect. Writing my own conversion is out of the question, because correct rounding is the hard part of this job.

strtod is more permissive than we want: it skips leading blanks and accepts hexadecimal numbers. This does no harm here, because is_plain_decimal runs first in parse_f64 and the sign, the infinity words and nan are dealt with before that. I therefore put the choice of reader behind one helper, read_plain_decimal, which receives only texts that have passed the check. parse_f64 itself then needs no conditional compilation, and the accepted set of texts is decided in one place for both readers.

The first trap is the locale. strtod expects the decimal point of the current C locale, while our text always uses '.'. Under a locale with a comma, strtod would read "2.5" as 2 and stop at the point. The helper would then return nothing for a valid number. That matters to callers: the JSON reader dereferences the result of parse_f64 directly. So I replace the '.' in a copy with the decimal_point string from localeconv. For "2.5" the copy becomes "2,5" and the value is 2.5. Replacing with a string also handles a separator of more than one byte.

The copy is needed anyway, because strtod stops at a null character and a string_view does not promise one after its last character. The allocation affects only the strtod path, and number texts are usually short. The from_chars path keeps reading the view directly, so a build that takes it pays nothing.

The second trap is errno. strtod sets it when a result is out of range, whereas from_chars reports through its return value. A caller should not find errno changed by one build and untouched by another, so I save it before the call and restore it afterwards. I do not need its value myself: strtod returns infinity for a magnitude that is too large, and zero or the nearest subnormal for one that is too small. "1e400" gives infinity and "1e-400" gives zero on both paths.

Asking for equal results makes me look closely at overflows, which picks the direction when from_chars reports out of range. It strips the leading zeros of the exponent, so an exponent of "0" becomes an empty text. magnitude starts as kFarBeyond, which is 1'000'000'000, and from_chars does not write to it when there are no digits to read. An exponent of zero is therefore treated as a billion.

Take "0." followed by 400 zeros and "1e0". The first significant digit has the power -401. Today magnitude stays at 1'000'000'000, the sum is 999'999'599, and because that is positive the result is infinity. With magnitude starting at 0 when no digits remain, the sum is -401 and the result is zero. The mirror case is a "1" with 400 zeros and "e-0": its power is 400, the negated billion turns it negative, and it reads as zero today. Afterwards the sum is 400 and it reads as infinity. strtod gives the same two answers by itself.

The correction belongs at the initial value of magnitude. Special treatment of "e0" in parse_f64 would miss "e000" and "e-0", which reach the same empty text. Exponents with one to nine significant digits are still parsed exactly, and longer ones still keep kFarBeyond, so the other out-of-range texts get the direction they get now.

overflows has no use on the strtod path, and an unused function in an anonymous namespace causes a warning that some builds probably treat as an error. I therefore keep it inside the same conditional section as the from_chars reader. The comment at the top of the file has to change as well, since it presents std::from_chars as the only means of conversion and the decimal power as the only way to settle an out-of-range result.

Tests should pin down both zero-exponent cases, with "e0", "e000" and "e-0", and also "1e400", "1e-400" and a subnormal such as "5e-324". The forms ".5" and "5." are worth including, because the separator then stands at one end of the digits. The strtod reader is compiled only where the macro is absent, so the same tests have to be built against such a library too. There, one test should set a locale with a decimal comma, read "2.5", and check that errno keeps its value after "1e400".

@@ -1,16 +1,23 @@
 /*
- * Parses decimal text into doubles with std::from_chars, checking first what from_chars would
- * accept or misreport. The sign is taken off first and the shape is checked by hand. An
- * out-of-range result becomes infinity or zero depending on the decimal power of the text.
+ * Parses decimal text into doubles with std::from_chars, or with std::strtod where the standard
+ * library does not announce from_chars for floating-point types. What either of them would accept
+ * or misreport is checked first: the sign is taken off and the shape is checked by hand. An
+ * out-of-range result becomes infinity or zero: after from_chars the decimal power of the text
+ * decides which, while strtod returns the right one itself.
  * Rounding to an unsigned 64-bit integer saturates at both ends.
  */
 #include "util/decimal.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <version>
 
 #include "util/ascii.hpp"
 #include "util/text.hpp"
@@ -39,6 +46,10 @@
   // Any leftover character, such as a second sign, a blank or an 'x', makes the text not plain.
   return i == text.size();
 }
+
+// A standard library defines this macro when its from_chars covers floating-point types. Some have
+// only the integer overloads, and those builds take the strtod reader below.
+#ifdef __cpp_lib_to_chars
 
 // Whether a decimal text that from_chars found out of range is too large rather than too small:
 // the power of ten of its first significant digit plus its exponent is positive.
@@ -72,7 +83,8 @@
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     // Exponents beyond any double's range only need their sign.
     constexpr long long kFarBeyond = 1'000'000'000;
-    long long magnitude = kFarBeyond;
+    // An exponent of zeros alone has no digits left here, and from_chars then writes nothing.
+    long long magnitude = digits.empty() ? 0 : kFarBeyond;
     // An exponent of nine or fewer digits is parsed exactly. A longer one keeps kFarBeyond, and
     // then only its sign decides the result.
     if (digits.size() < 10)
@@ -81,6 +93,41 @@
   }
   return power > 0;
 }
+
+// Reads a text that is_plain_decimal accepts. A magnitude too large for a double gives infinity
+// and one too small gives zero.
+std::optional<double> read_plain_decimal(std::string_view text) {
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An out-of-range result from from_chars carries no usable value, so overflows picks the
+  // direction: "1e400" gives infinity and "1e-400" gives zero.
+  if (ec == std::errc::result_out_of_range)
+    return overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+#else
+
+// The same reading with strtod, for a text that is_plain_decimal accepts.
+std::optional<double> read_plain_decimal(std::string_view text) {
+  // strtod needs a terminating null character, which a string_view does not promise.
+  std::string copy(text);
+  // strtod expects the decimal point of the current C locale, which may be a comma or take more
+  // than one byte. Our texts always use '.'.
+  if (size_t point = copy.find('.'); point != std::string::npos)
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  // strtod may set errno, which from_chars never touches, so the caller's value is put back.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  double value = std::strtod(copy.c_str(), &end);
+  errno = saved_errno;
+  // No range check is needed: strtod returns infinity for "1e400" and zero for "1e-400".
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
+
+#endif  // __cpp_lib_to_chars
 
 }  // namespace
 
@@ -98,14 +145,9 @@
   } else if (equals_ignoring_ascii_case(text, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (is_plain_decimal(text)) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range result from from_chars carries no usable value, so overflows picks the
-    // direction: "1e400" gives infinity and "1e-400" gives zero.
-    if (ec == std::errc::result_out_of_range) {
-      value = overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc{} || ptr != text.data() + text.size()) {
-      return std::nullopt;
-    }
+    auto magnitude = read_plain_decimal(text);
+    if (!magnitude) return std::nullopt;
+    value = *magnitude;
   } else {
     return std::nullopt;
   }
